Some registry tests in the COM test file can pass without checking anything. When the registry file cannot be read, the checks written inside the reading callback do not run, and the failure code is dropped. The registrar fixture has the same flaw: a failed read looks like a missing key, a missing value or an empty dump. Two tests also dereference a looked-up key without checking it, so a lost key crashes the run. A failed read or a lost key should show up as an ordinary test failure, and the refused-change test should also confirm that the earlier key survived.

RegistryFile::read returns an HRESULT, and these tests throw it away. The lambda passed to read contains the expectations, or fills a local variable that is checked later. If read fails before it reaches the lambda, which is what a damaged file should cause, no expectation in the lambda is evaluated and the returned code goes nowhere. Tests whose only checks on the tree are inside the lambda then pass on that point without having looked at it.

The test of the failed change shows this most clearly. It calls update with a callback that creates B and returns E_FAIL, then reads the file and expects root.find("B") to be null. That expectation is the proof that nothing was written. Suppose the refused update had damaged the file instead. Under the present lines read returns REGDB_E_READREGDB, the lambda is skipped, and this part of the test is green. With the result compared to S_OK, the same situation gives a mismatch between REGDB_E_READREGDB and S_OK, and the test fails where it should.

There is a second gap in that block. An empty tree also satisfies the check that B is absent, and read treats a missing file as an empty tree. A refused update that wiped or deleted the file would therefore go unnoticed there. The test creates A successfully just before, so I also expect root.find("A") to be non-null. With both checks, the block says what it means: the file still holds the old state, and only the old state.

The registrar fixture has the same weakness in its helpers. exists starts with e = false and returns it, so on an unreadable file exists("A") yields false, exactly as for a key that is absent. value yields nullopt in both cases, and dump yields an empty string, so two failed dumps even compare equal. Tests that expect a key to be gone probably rely on exists returning false, and for them a broken file looks like success. After the change the helpers return the same values, but the failed read is recorded as a test failure as well.

The other problem is null pointers. In the test about letter case, k itself is checked, but k->find("inprocserver32") is dereferenced at once. In the test about awkward values, root.find("K y]") is dereferenced without any check. If the serializer or the parser lost the key named K y], the present code calls value through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_NE reports the null key, back stays nullopt, the later comparison with awkward fails too, and the remaining tests still run.

I could wrap each read call in EXPECT_EQ where it stands. That would work, but it repeats the same two lines in six places and puts expectations inside the argument of another expectation, which is hard to read. It also leaves the lambdas returning HRESULT, and the fatal ASSERT macros need a function that returns void. So I put one helper, readTree, into RegistryTest. It takes a reader that returns void, runs it through read, returns S_OK on its behalf, and expects S_OK from read. RegistrarTest derives from RegistryTest, so its helpers can use it directly.

The void reader is what makes the null checks simple. An ASSERT_NE inside the lambda leaves only the lambda, not the test body, and that is enough here because nothing after it in the lambda can run with a null pointer. In the letter-case test I move the count of top-level keys ahead of the lookup, so that it is still checked when the key is missing. For the same reason emptyKept is set before the lookup of K y], so the result for the Empty key does not depend on the other key.

I use EXPECT_EQ rather than ASSERT_EQ in readTree, because a fatal failure there would only leave the helper, and the caller would continue either way. The failure is reported at the helper's line, not at the caller's, but the test name narrows it down enough. I don't think a trace at each call is worth the extra lines.

One case needs care. Some registrar tests probably call exists before any file has been written, for example after a script that did not parse. That must not become a failure. The contract of read says that a missing file is an empty tree, so the reader runs on an empty root, its S_OK should come back, and exists returns false as it does today.

For a healthy registry file the outcome of these tests is unchanged, since every reader ends in S_OK. To confirm that the new checks do their work, I would temporarily write a file without its final end line just before one of these reads and see the test fail with REGDB_E_READREGDB. That is a one-off trial and does not belong in the file. The comment above the registrar helpers also has to say that a failed read now fails the test.

@@ -61,6 +61,17 @@
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override { path = kxtest::useTemporaryRegistry(); }
+    // Reads the tree at path and hands it to reader. A read that fails never gets as far as the
+    // reader and its checks, so the failure is reported here instead of passing unnoticed. The
+    // reader returns nothing, which lets it use the ASSERT macros.
+    void readTree(const std::function<void(const RegKey &root)> &reader)
+    {
+        const HRESULT result = RegistryFile(path).read([&](const RegKey &root) {
+            reader(root);
+            return S_OK;
+        });
+        EXPECT_EQ(result, S_OK) << "cannot read " << path;
+    }
     std::string path;
 };
 
@@ -75,19 +86,18 @@
         return S_OK;
     }),
               S_OK);
-    RegistryFile(path).read([](const RegKey &root) {
-        const RegKey *k = root.find("Clsid\\{Abc}");
-        EXPECT_NE(k, nullptr);
-        if (k) {
-            // The key keeps the spelling it was first created with, {ABC}, whichever case later
-            // lookups use.
-            EXPECT_EQ(k->name(), "{ABC}");
-            EXPECT_EQ(k->value(""), "Name");
-            EXPECT_EQ(k->find("inprocserver32")->value("threadingmodel"), "Apartment");
-        }
+    readTree([](const RegKey &root) {
         // The two creates made only one top-level key, because case does not make a second one.
         EXPECT_EQ(root.subkeys().size(), 1u);
-        return S_OK;
+        const RegKey *k = root.find("Clsid\\{Abc}");
+        ASSERT_NE(k, nullptr);
+        // The key keeps the spelling it was first created with, {ABC}, whichever case later
+        // lookups use.
+        EXPECT_EQ(k->name(), "{ABC}");
+        EXPECT_EQ(k->value(""), "Name");
+        const RegKey *server = k->find("inprocserver32");
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->value("threadingmodel"), "Apartment");
     });
 }
 
@@ -106,10 +116,11 @@
               S_OK);
     std::optional<std::string> back;
     bool emptyKept = false;
-    RegistryFile(path).read([&](const RegKey &root) {
-        back = root.find("K y]")->value("n\"ame");
+    readTree([&](const RegKey &root) {
         emptyKept = root.find("Empty") != nullptr;
-        return S_OK;
+        const RegKey *k = root.find("K y]");
+        ASSERT_NE(k, nullptr);
+        back = k->value("n\"ame");
     });
     EXPECT_EQ(back, awkward);
     EXPECT_TRUE(emptyKept);
@@ -126,9 +137,10 @@
         return E_FAIL;
     }),
               E_FAIL);
-    RegistryFile(path).read([](const RegKey &root) {
+    readTree([](const RegKey &root) {
+        // A is still there, so B is not missing merely because the file was emptied.
+        EXPECT_NE(root.find("A"), nullptr);
         EXPECT_EQ(root.find("B"), nullptr);
-        return S_OK;
     });
 
     { std::ofstream(path, std::ios::trunc) << "KXREG 1\nkey \"A\"\n"; } // no "end"
@@ -283,15 +295,13 @@
 
 class RegistrarTest : public RegistryTest {
 protected:
-    // Each helper opens a fresh RegistryFile and reads the current file. dump serializes the whole
-    // tree so that two states can be compared as text.
+    // Each helper reads the current file through readTree, so an unreadable file fails the test
+    // and is not mistaken for a missing key. dump serializes the whole tree so that two states can
+    // be compared as text.
     std::string dump()
     {
         std::string s;
-        RegistryFile(path).read([&](const RegKey &root) {
-            s = serializeRegistry(root);
-            return S_OK;
-        });
+        readTree([&](const RegKey &root) { s = serializeRegistry(root); });
         return s;
     }
     // Returns nullopt when the key is missing. Otherwise it returns whatever the key's value for
@@ -299,20 +309,16 @@
     std::optional<std::string> value(const std::string &key, const std::string &name = "")
     {
         std::optional<std::string> v;
-        RegistryFile(path).read([&](const RegKey &root) {
+        readTree([&](const RegKey &root) {
             if (const RegKey *k = root.find(key))
                 v = k->value(name);
-            return S_OK;
         });
         return v;
     }
     bool exists(const std::string &key)
     {
         bool e = false;
-        RegistryFile(path).read([&](const RegKey &root) {
-            e = root.find(key) != nullptr;
-            return S_OK;
-        });
+        readTree([&](const RegKey &root) { e = root.find(key) != nullptr; });
         return e;
     }
     // The replacement path holds an apostrophe and a space. The registered value must equal it
